Measured text starts a new paragraph only at a line feed. Text using CRLF, a lone carriage return or the Unicode line and paragraph separators should break into paragraphs there too, so that its lines and width come out like the line-feed version's.

The paragraphs come from `text.split(QLatin1Char('\n'))`, so a line feed is the sole break recognised at this step. With "ab\r\ncd" the split gives "ab\r" and "cd", and the first paragraph keeps a stray carriage return. With "ab\rcd" it gives a single paragraph containing both words. U+2028 and U+2029 are likewise left inside a paragraph. The next loop takes `intrinsic` as the widest `fm.horizontalAdvance(para)`, so "ab\rcd" is measured as one run instead of as the wider of "ab" and "cd". Callers measure node titles and edge labels this way, and a wrong width there probably leads to a wrong box size.

I want the break rule in a small helper, `splitParagraphs`, which scans the text once. Chained `replace` calls that normalise everything to '\n' before the existing split would also work, but they need a modifiable copy of the text and several passes. A regular expression would bring in another header for four characters. The scan also makes the one special case explicit: a carriage return followed directly by a line feed is a single break, so CRLF does not produce an empty paragraph in between.

With the helper, "ab\r\ncd", "ab\rcd" and "ab\u2028cd" all give "ab" and "cd", exactly as "ab\ncd" does. Empty paragraphs have to survive as they do with the plain split: "ab\n" still gives "ab" and an empty string, "\n\n" still gives three empty paragraphs, and empty text still gives one. Appending the remainder after the loop takes care of that. "\n\r" counts as two breaks, because only the opposite order is a pair.

Text that contains none of the newly recognised characters splits as before. For text that does, callers can see more lines and a smaller width, and a tight line limit may be reached earlier, which is the intended result. A test should compare the `lines` and `size` of each variant with those of the '\n' version, and include a trailing CRLF and a doubled CRLF to pin down the empty paragraphs.

@@ -28,6 +28,25 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The paragraphs of `text`, empty ones included. A break is "\n", "\r\n", a
+// lone "\r", or the Unicode line or paragraph separator.
+QStringList splitParagraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) continue;
+    paragraphs.append(text.mid(start, i - start));
+    // "\r\n" is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
+}
 
 // Longest prefix of `text` that fits into `width` with "..." appended.
 QString elideRight(const QString& text, const QFontMetricsF& fm, qreal width) {
@@ -100,7 +119,7 @@
   // The extra space of a taller line is shared in proportion to ascent and descent.
   m.baseline = fm.ascent() * (m.lineAdvance / natural);
   const int maxLines = std::max(1, style.maxLines);
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  const QStringList paragraphs = splitParagraphs(text);
   qreal intrinsic = 0;
   for (const QString& para : paragraphs) intrinsic = std::max(intrinsic, fm.horizontalAdvance(para));
 
